The collision test puts the toy in the forward arc before every bump and never chooses how long that arc has already run. A bump in the backward arc, in the forward run or near the end of either is therefore not covered by its table, although the toy should react in the same way there. Extend the collision cases to those two states, both early and late, including bumps where the toy still moves against the direction of its arc or run. Keep the present speeds and checks, so that a dependence on state or elapsed time shows up as a failure.

The collision table describes a bump by the speed at that moment, the backing-off step and the arc that follows. The loop sets `logic->state` to `GameState_TurningForwards` for each row, then writes the speed and a tilt of 60. The rows show that a positive speed leads to a backing-off step of -5 and zero or a negative speed to a step of 5, but only for a toy that is in the forward arc.

That fixed state has a purpose: with one state for all rows, a difference between rows can only come from the speed. The opposite question stays open, namely whether the same speed gives the same reaction in another state. Collision handling that works in the forward arc but is missing or different in `GameState_TurningBackwards` or `GameState_DriveForwards` would pass this table.

Time is the second gap. The setup does not assign `EventTimer`, so a row starts with whatever value happens to be there. Backing off is expected to last 3 s, while an arc can be interrupted when more time than that has gone by. If the old time leaked into the backing-off phase, a bump at 3.75 s could cut it short, and no row asks for such a start.

I add the interrupted state and its elapsed seconds as two columns, `bumpedIn` and `elapsed`, set both in the loop, and leave the checks of the test alone. A separate test for each state would repeat the long sequence of stop, wait, 24 commands and resumed arc. A nested loop over states and speeds would be shorter, but the table already names each case for `SCOPED_TRACE`, and named rows let me choose combinations that occur in a real sweep.

The useful combinations are those where state and direction of travel disagree. A backward arc begins while the toy still rolls forwards, so I use 40 at 0.125 s; a forward run begins while the toy still reverses, so I use -55 at the same time. Each of the two states also gets a late row at 3.75 s and full speed, -60 for the backward arc and 60 for the run. I stay below 4 s, the limit `DriveForwardMaxTime` gives, so that the bump and not the end of the arc decides what happens in that frame.

Take the backward arc at 40. Today a speed of 40 would be tried in the forward arc at best, and the table has no such row. With the new row the state is `GameState_TurningBackwards`, the timer holds 0.125, the step must be -5, and the toy must resume the backward arc with {-60, -20}. Code that chose the direction from the arc would see a backward arc, back off with 5 and fail. For the backward arc at -60 and 3.75 s, the step must be 5, the forward arc must follow with {60, 20}, and the full 24 backing-off commands must still appear.

The three existing rows keep their speeds, steps and results, and they stay in the forward arc. The first starts at 0 s and the other two at 2 s, which makes their start explicit and independent of the row before. The comment saying that the same state is used for every row becomes false, so it has to explain the new reasoning instead: the state and the direction of travel disagree in some rows, so only the speed can explain the result. The comment on the 24 commands should also say that time used before the bump is not counted.

I expect the program to satisfy the new rows as it stands, because the speed is meant to decide the reaction and the backing-off phase probably starts its own timing. I do not pin down how long the resumed arc lasts, since this test looks only at its first command. A bump during the backing off itself is a different question and does not belong in a table about interrupted arcs and runs.

@@ -254,9 +254,12 @@
 }
 
 // One row of the collision table. The speed at the moment of the bump decides both which way the
-// toy backs off and which arc follows.
+// toy backs off and which arc follows. What the toy was doing, and for how long, must not matter,
+// so both are columns of their own.
 struct CollisionCase {
     const char* name;
+    State bumpedIn;     // the arc or run that the bump interrupts
+    float elapsed;      // the seconds of it already used
     int speed;          // when the toy bumps into something
     int step;           // the backing-off step per tick
     State resumes;      // the arc after the 3 s of backing off
@@ -268,15 +271,33 @@
     // the arc goes on from the backing-off speed with tilt 0, so {-40, 0} becomes {-60, -20} and
     // {40, 0} becomes {60, 20}.
     const std::vector<CollisionCase> cases = {
-        {"driving forward at 60", 60, -5, State::GameState_TurningBackwards, {-60, -20}},
-        {"standing still", 0, 5, State::GameState_TurningForwards, {60, 20}},
-        {"reversing at -40", -40, 5, State::GameState_TurningForwards, {60, 20}},
+        {"driving forward at 60", State::GameState_TurningForwards, 0.0f, 60, -5,
+         State::GameState_TurningBackwards, {-60, -20}},
+        {"standing still", State::GameState_TurningForwards, 2.0f, 0, 5,
+         State::GameState_TurningForwards, {60, 20}},
+        {"reversing at -40", State::GameState_TurningForwards, 2.0f, -40, 5,
+         State::GameState_TurningForwards, {60, 20}},
+        // After its first tick a backward arc still rolls forwards and a forward run still
+        // reverses. The toy has to back off from where it was going, not from where the state
+        // would take it.
+        {"backward arc, still forward at 40", State::GameState_TurningBackwards, 0.125f, 40, -5,
+         State::GameState_TurningBackwards, {-60, -20}},
+        {"forward run, still reversing at -55", State::GameState_DriveForwards, 0.125f, -55, 5,
+         State::GameState_TurningForwards, {60, 20}},
+        // Shortly before the four seconds are over, at full speed. More time has gone by than the
+        // backing off takes, so a timer that ran on would cut it short.
+        {"backward arc, nearly over at -60", State::GameState_TurningBackwards, 3.75f, -60, 5,
+         State::GameState_TurningForwards, {60, 20}},
+        {"forward run, nearly over at 60", State::GameState_DriveForwards, 3.75f, 60, -5,
+         State::GameState_TurningBackwards, {-60, -20}},
     };
     for (const CollisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same state is used for every row, even the reversing one, so the direction of
-        // backing off has to come from the speed and not from the arc.
-        logic->state = State::GameState_TurningForwards;
+        // In some rows the state and the direction of travel disagree, and the same state appears
+        // with both directions, so the direction of backing off has to come from the speed and
+        // not from the arc or run.
+        logic->state = c.bumpedIn;
+        logic->EventTimer = c.elapsed;
         logic->BX_Speed = static_cast<std::int8_t>(c.speed);
         logic->BX_Tilt = 60;
         std::size_t mark = Mark();
@@ -297,7 +318,8 @@
 
         mark = Mark();
         RunWhile(State::GameState_ReverseCorrection, 100);
-        // 3 s at a tick every 1/8 s: 24 commands, the last one as the arc takes over.
+        // 3 s at a tick every 1/8 s: 24 commands, the last one as the arc takes over. The time
+        // used before the bump is not counted, so a late bump gets the full 3 s as well.
         std::vector<Drive> expected;
         // The speed moves by one step a tick for eight ticks, for example -5, -10 and so on to
         // -40, with tilt at 0 so the toy backs off straight. The 16 commands after that hold the
